The update manifest can carry its "text" only as one JSON string. Multi-line notes must be squeezed into escaped line breaks, and users of different languages all get the same wording. Any other form silently becomes an empty notice. Let "text" also be an array of strings, one per line, or an object keyed by language tag with either form as value. The user's own language should win, then an entry named "default", then any entry that has text. Plain strings must read as they do today, and announcing a version without text should leave a debug message.

The whole handling of the release notes today is one expression in `parseManifest()`: the "text" value of the manifest object goes through `toString()` and lands in `out->text`. From there `manifestReceived()` hands it to `sigNeedUpdate` next to the installer address. So what the user reads about a new version is exactly one JSON string, or an empty one.

That has two practical costs. JSON strings cannot contain a raw line break, so whoever writes notes with several points has to put them on one long line with `\n` escapes, which is awkward to write and to review. And there is room for only one wording, so a release that goes to users with different languages has to choose one of them, or put all of them into the same notice.

The third problem is how quietly it fails. `QJsonValue::toString()` returns an empty string for anything that is not a string. A manifest whose "text" is an array or an object therefore passes, the version is announced, and the notice says nothing about what is new. No message points at the cause.

I want to accept two more forms and leave the string form alone. An array of strings becomes its lines joined with a line break. An object maps language tags to texts, and each of those texts may again be a string or an array. This keeps the choice inside the manifest's own "text" key, and `UpdateManifest::text` stays a plain `QString`, so the signal and its receivers need no change.

The alternative that the present format suggests is a family of extra keys next to "text", one per language. It would need a rule for building key names, and it would scatter the notes among "version", "url" and "sha256". An object under "text" keeps them together and lets the code iterate over the available languages, which it needs for the last fallback.

The cost of reusing "text" is compatibility in the other direction. A copy of the program with the present parsing gets an empty notice from an array or object, although it still gets the announcement with a valid address. Whoever publishes the manifest should therefore keep the string form while such copies matter. That is a publishing decision, and the code forces it on nobody, because a string continues to be accepted.

For the user's language I take `QLocale().uiLanguages()`. The default-constructed `QLocale` follows the system unless the program sets another default, and `uiLanguages()` gives tags in order of preference. I pass that list into the helper instead of reading it inside, so that the selection depends only on its arguments.

Matching has to be tolerant, because people write tags as `pt-BR`, `pt_BR` or `pt-br`. Both the keys and the wanted tags are lower-cased, and underscores become hyphens. A wanted tag without an entry is then shortened at its last hyphen, so `de-latn-at` tries `de-latn` and then `de`. This shortening happens for each preferred language before the next one is considered, so a user who prefers Austrian German and then English gets the general German text before an English one.

Take the text `{"default": "Faster start", "de": "Schnellerer Start"}`. Under the present line the result is an empty string for every user. With the new selection, a preferred tag of `de-AT` becomes `de-at`, finds no entry, is shortened to `de` and yields "Schnellerer Start". A user whose only preferred tag is `fr-FR` matches neither `fr-fr` nor `fr`, so the "default" entry gives "Faster start".

An array such as `["Faster start", "", "Fixed printing"]` also gives an empty string today. Joined, it becomes "Faster start", a blank line and "Fixed printing". An empty string in the array is kept on purpose, because it is the natural way to separate two sections. An element that is not a string, such as a number, is skipped, since turning it into a blank line would only hide the mistake.

In the object form, entries whose text comes out empty are not stored at all. A translation that somebody prepared but left blank then behaves like a missing one, and the search goes on to the next candidate. If no preferred language matches and there is no "default", the first entry in key order is used: notes in a foreign language still tell the user more than an empty notice. When every entry is empty, the result is empty as well.

I do not want an unusable "text" to make `parseManifest()` return false. The text is informative, and a missing one is accepted today, so rejecting the manifest would withhold an update over a cosmetic mistake. Instead, `manifestReceived()` writes a debug message when it announces a version whose text is empty. It sits in the branch that announces, so it appears once per announced version and not on each timer tick that finds the same offer. Debug level suits it, because leaving out the text is legitimate.

The selection needs `QJsonArray`, `QLocale` and `QMap`, so those includes come in. The helpers go into an unnamed namespace at the top, because they concern only this parser and have no reason to appear in the class. The comment that opens the file should describe the accepted forms, since the manifest's author needs to know the name "default" and the order of the fallbacks.

A test can call `parseManifest()` directly, as it is public and static, and set the locale with `QLocale::setDefault()`, restoring it afterwards. It should pin that a plain string comes through unchanged, including its own line breaks, and that an array keeps its blank lines. For the object form it should cover a regional tag finding the general language, a key written with an underscore, an empty translation being passed over, the "default" entry, and the first entry when there is no "default". A number as "text" should still parse and give an empty string, which guards the decision not to reject such manifests.

@@ -5,6 +5,11 @@
  * takes that reply, parses it with parseManifest() and compares versions. Every completed request
  * ends with checkFinished(). isAllowedAddress() is also called by UpdateInstaller, so the manifest
  * and the installer follow the same address rule.
+ *
+ * The manifest's "text" is a string, an array of strings (one per line), or an object that maps
+ * language tags to either of these:
+ *   "text": {"default": "Faster start", "de": ["Schnellerer Start", "Neues Symbol"]}
+ * From an object the user's language is taken, then "default", then the first entry with a text.
  */
 #include "net/updatechecker.h"
 
@@ -12,11 +17,80 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+
+namespace
+{
+
+// A string as it stands, or the strings of an array as lines. An empty string in the array is a
+// blank line; elements of other types are skipped. Any other value gives an empty text.
+QString plainText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString();
+    QStringList lines;
+    const QJsonArray array = value.toArray();
+    for (const auto &line : array) {
+        if (line.isString())
+            lines << line.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One spelling for "pt-BR", "pt_BR" and "pt-br".
+QString languageTag(const QString &tag)
+{
+    QString result = tag.trimmed().toLower();
+    result.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return result;
+}
+
+// The text for a tag or, without one, for its shorter forms: "de-latn-at", "de-latn", "de".
+QString textForTag(const QMap<QString, QString> &texts, QString tag)
+{
+    while (!tag.isEmpty()) {
+        if (texts.contains(tag))
+            return texts.value(tag);
+        // Without a hyphen the position is -1, which empties the tag and ends the loop.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return QString();
+}
+
+// The manifest's "text" for a user who prefers languages, the most wanted first.
+QString localizedText(const QJsonValue &value, const QStringList &languages)
+{
+    if (!value.isObject())
+        return plainText(value);
+
+    // Empty entries are left out, so a blank translation counts as a missing one.
+    QMap<QString, QString> texts;
+    const QJsonObject byLanguage = value.toObject();
+    for (auto it = byLanguage.constBegin(); it != byLanguage.constEnd(); ++it) {
+        const QString text = plainText(it.value());
+        if (!text.isEmpty())
+            texts.insert(languageTag(it.key()), text);
+    }
+    if (texts.isEmpty())
+        return QString();
+
+    for (const QString &language : languages) {
+        const QString text = textForTag(texts, languageTag(language));
+        if (!text.isEmpty())
+            return text;
+    }
+    // Notes in a foreign language still say more than none.
+    return texts.value(QStringLiteral("default"), texts.first());
+}
+
+} // namespace
 
 UpdateChecker::UpdateChecker(QObject *parent, const QString &currentVersion)
     : QObject(parent), m_current(QVersionNumber::fromString(currentVersion))
@@ -99,6 +173,9 @@
     // announced, the same 1.3.0 on the next tick is not, and a later 1.4.0 is.
     if (m.version > m_current && m.version != m_announced.version) {
         m_announced = m;
+        // The text is optional, but an empty one may also come from a mistyped manifest.
+        if (m.text.isEmpty())
+            qDebug() << Q_FUNC_INFO << "the manifest has no usable text for" << m.version.toString();
         emit sigNeedUpdate(m.url.toString(), m.text);
     }
     emit checkFinished();
@@ -182,7 +259,8 @@
 
     out->version = version;
     out->url = url;
-    out->text = o.value(QStringLiteral("text")).toString();
+    // A text of an unknown form is left empty and does not hold the update back.
+    out->text = localizedText(o.value(QStringLiteral("text")), QLocale().uiLanguages());
     out->sha256 = sha;
     return true;
 }
